The curve sketching tests cover the window test's failures and its redraw bound, but not the ordinary outcome. With the usual redraw bound, easy exponent sketching questions should be confirmed whole, with a function that passes the window test unless it was built exempt.

The slots about the window test are windowTestFailsWithoutAYIntercept and windowTestRebuildsAreBounded. The second one finishes by expecting GenerateQuestions to return 0, so the last thing it establishes is that a starved set makes nothing. What a user normally gets is the opposite case: a set with the usual bound redraws until a function is acceptable and then hands out a question. If the generator stopped applying the test, or accepted a failing function as its last resort, these expectations about starvation would reveal it, but they do not check the function of a whole question.

I add a separate slot instead of continuing the bounded one. A fresh generator keeps the good case free of the exhausted bound and of any state left by the starved run. I restrict the set to SketchExponentEasyField, because square roots can lack a value at 0 and so give the window test something to reject. I set RedrawLimit explicitly, so the meaning of the usual bound is clear in the slot itself. The check reads LastSketch, which the generator offers for the question made last, and passes its function to the public static PassesWindowTest. The cubic argument is false because this kind is not a cubic.

Take sqrt(x - 3) as a function with exempt false. It has no real value at 0, so its y-intercept set is empty and the window test rejects it. Today nothing here would object if such a function came out in a whole question; with the new slot, that seed fails and the message names it. For sqrt(x + 4), f(0) is 2 and f(2) is about 2.45, which lies within the sketching window of -8 to 8, so it should be accepted.

A Sketch can be marked exempt, meaning that it was accepted without the window test, so the check has to allow that flag. Otherwise it would demand more than the generator promises. Ten seeds give some variety while keeping the slot short. Wholeness is checked before the function is read, because an invalid question says nothing useful about its sketch. No production code needs to change.

@@ -81,6 +81,7 @@
     void quadraticsConcaveOneWayOnTheWholeLine();
     void windowTestFailsWithoutAYIntercept();
     void windowTestRebuildsAreBounded();
+    void windowTestHoldsWithTheUsualBound();
     void sketchingFiguresAndSpace_data();
     void sketchingFiguresAndSpace();
     void sketchingWithoutFindItemsShowsBareCurves();
@@ -311,6 +312,25 @@
     QCOMPARE(set.GenerateQuestions(5, false, true), 0);
 }
 
+void TestIntervalQuestions::windowTestHoldsWithTheUsualBound()
+{
+    // With the usual bound a function that misses the window is drawn again: every question is whole, and
+    // its function passes the window test unless it was built exempt from it.
+    C set;
+    MTopicRecord& r = set.TopicOptions()->m_settings;
+    for (int f = C::SketchQuadraticField; f <= C::SketchExponentHardField; ++f)
+        r.SetInt(f, f == C::SketchExponentEasyField);
+    set.SetRedrawBound(RedrawLimit);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::unique_ptr<MQuestion> q;
+        MExpQuestion* question = Make(set, q, seed);
+        QVERIFY(question && !question->IsInvalid());
+        const C::Sketch& sketch = set.LastSketch();
+        QVERIFY2(sketch.exempt || C::PassesWindowTest(sketch.f, false),
+                 qPrintable(QString("seed %1").arg(seed)));
+    }
+}
+
 void TestIntervalQuestions::sketchingFiguresAndSpace_data()
 {
     QTest::addColumn<int>("blank");
